A request for the parameters of the function at an address (code 407) ignores the name in its third parameter and always answers with the whole list, although the other scope requests in this file take a name pattern there. A client that wants one parameter has to fetch them all and match names itself. Let code 407 honour a name pattern when one is given: only the matching parameters, in the order of the whole list, including one hidden by an inner variable, each with its type described. With no name or an empty one, the answer stays as it is.

OnParameters reads the module at the address, sets the two address parameters on the IDS_Q_PARAMETEROFFUNCTION query and passes that query to AppendVariables. It never looks at request.Param3. AppendModulStatics, by contrast, sets `_Name` from request.Param3, and ReadScopeRows takes a `name` for the same purpose. So a client that puts a name into a 407 request gets no error and no filtering, just every parameter of the function.

The ignored name also costs the client type information. AppendVariables describes the type of only the first row it appends, because a list can be long and a client normally asks for the type of the entry it selects. A client interested in the third parameter therefore receives that entry without a described type and has to ask again. When a client names a parameter, it has already made its selection, so each matching entry should come back described. AppendVariable does this for a single row, along with the scope text.

The shortest solution would be to call AppendVariablesInScope with kParameter as the kind. I reject it because it answers a different question. The comment at the top of the file says that the innermost of several same-named variables wins, so a parameter hidden by a local of an inner block would disappear from the answer. Today's 407 answer is a list of the function's parameters, and nothing in OnParameters drops a hidden one. The scope pass also works by name order, while a named request should keep the order that IDS_Q_PARAMETEROFFUNCTION gives.

Matching the pattern in C++ is another option, but it would need a second implementation of the database's LIKE rules, and the two could disagree on wildcards or letter case. The IDS_Q_FUNCTIONDATABYSCOPE query already accepts `_Name` and returns the parameters, locals and block statics visible at an address. I let that query decide which names match, keep the m_SymbolIndex of its kParameter rows, and then walk the ordinary parameter query, appending the rows whose index is among those kept. The database does the matching, and the parameter query still determines the order.

I use the symbol index rather than the name because the engine numbers each symbol row, so an index identifies exactly one row. Comparing names would also work in the usual case, but it would bring in the question of how names are encoded, for no gain. ParametersMatching sorts the indexes once, and AppendParametersNamed looks each row up with std::binary_search. Should the scope query ever return a parameter twice, the duplicate index does no harm, since the appended entries come from the parameter query alone.

Both ReadScopeRows and the new lookup need the scope query opened with the same three parameters, so I move those steps into OpenScopeRows. The caller constructs the CDBSymbolInfo and passes it in, because a recordset is not something to return by value. The local CStoredQuery may go out of scope when OpenScopeRows returns: it only refers to a query that the engine keeps while the database is open, and the recordset keeps its own copy of the definition. ReadScopeRows still finds the reference block and gathers the names as before. The new lookup needs neither, so it skips the extra block query that calling ReadScopeRows would run.

The condition for the new path is that TextParameter(request.Param3) is not empty. TextParameter gives an empty text for a value that is not a text, so a request that leaves Param3 unset continues to AppendVariables exactly as now, and so does one that passes an empty string. The one request that changes is a 407 request that already carries a name. Its name has no effect today, so probably no client depends on that, but it is the compatibility point to check.

Take a function with the parameters `count`, `name` and `code`, in that order, and the pattern `c*`. At present the answer holds all three, and only `count` has its type described. With the new code the scope query yields the indexes of `count` and `code`, and the answer holds those two in that order, both described. With the pattern `size`, the present answer is again all three parameters. The new one is an empty array, because AppendParametersNamed calls VariableResult before it looks for matches and returns early when there are none.

One assumption still has to be checked. The named answer can contain only parameters that the scope query also returns at the address. Both queries are probably driven by the function around the address, but if the scope query depends on block ranges, an address at the very start of a function could behave differently, so a test should ask there as well.

The tests should pin down the order and the types of a pattern that matches several parameters, the empty array for a pattern that matches none, and a parameter hidden by a local of an inner block, which must still be found at an address inside that block. A local whose name matches the pattern must not appear in the answer. Finally, a request without a name and one with an empty name should both give the same list as today, with only the first entry's type described.

@@ -1,6 +1,8 @@
 // Codes 402, 404, 405, 407 and 409: the variables visible at an address. Among
 // same-named variables the innermost wins, so that each name comes once, standing for
-// the variable that an expression of that name at the address means.
+// the variable that an expression of that name at the address means. Code 407 lists the
+// function's parameters, hidden or not; its name pattern is optional, and without one
+// (no text, or an empty one) it answers all of them.
 //
 // The parameters, locals and blocks of a module are written when the module is read,
 // and what hides a module static or a global is among them: each of these handlers reads
@@ -74,6 +76,17 @@
     }
 }
 
+// Opens `rows` on FunctionDataByScope: the parameters, locals and block statics at the
+// address whose names match `name`.
+void OpenScopeRows(CSymbolEngine &engine, const VARIANT &mode, const VARIANT &value, const VARIANT &name,
+                   CDBSymbolInfo &rows)
+{
+    CStoredQuery query(engine, IDS_Q_FUNCTIONDATABYSCOPE);
+    query.SetAddress(mode, value);
+    query.Set("_Name", name);
+    rows.OpenQueryDef(query);
+}
+
 // What the scope pass reads at an address: FunctionDataByScope's rows, by name, and the
 // reference block; into `names` the names of the rows, which hide globals.
 struct ScopeRows {
@@ -85,11 +98,8 @@
                         CScopeNames &names)
 {
     ScopeRows read;
-    CStoredQuery query(engine, IDS_Q_FUNCTIONDATABYSCOPE);
-    query.SetAddress(mode, value);
-    query.Set("_Name", name);
     CDBSymbolInfo rows(ProgramDatabase(engine));
-    rows.OpenQueryDef(query);
+    OpenScopeRows(engine, mode, value, name, rows);
     read.block = OutermostBlockAt(engine, mode, value, names.oneModul);
     names.keys.clear();
     for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -153,6 +163,40 @@
 
 namespace {
 
+// The SymbolIndex of each parameter at the request's address whose name matches the
+// request's pattern, in ascending order.
+std::vector<LONG> ParametersMatching(CSymbolEngine &engine, const CSymbolRequest &request)
+{
+    CDBSymbolInfo rows(ProgramDatabase(engine));
+    OpenScopeRows(engine, request.Param1, request.Param2, request.Param3, rows);
+    std::vector<LONG> indexes;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.m_SymbolID == kParameter)
+            indexes.push_back(rows.m_SymbolIndex);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Code 407 with a name: the matching parameters in the order of the whole list, each with
+// its type. The scope pass cannot answer this: it drops a parameter that a variable of an
+// inner block hides, which the whole list keeps.
+void AppendParametersNamed(CSymbolEngine &engine, CSymbolRequest &request)
+{
+    VariableResult(request); // stays empty when no name matches
+    const std::vector<LONG> matching = ParametersMatching(engine, request);
+    if (matching.empty())
+        return;
+    CStoredQuery query(engine, IDS_Q_PARAMETEROFFUNCTION);
+    query.SetAddress(request.Param1, request.Param2);
+    CDBSymbolInfo rows(ProgramDatabase(engine));
+    rows.OpenQueryDef(query);
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (std::binary_search(matching.begin(), matching.end(), rows.m_SymbolIndex))
+            AppendVariable(engine, request, rows);
+    }
+}
+
 void AppendModulStatics(CSymbolEngine &engine, CSymbolRequest &request)
 {
     CStoredQuery query(engine, IDS_Q_MODULDATABYSCOPE);
@@ -172,6 +216,10 @@
 void CSymbolEngine::OnParameters(CSymbolRequest &request)
 {
     EnsureModulAt(request.Param1, request.Param2);
+    if (!TextParameter(request.Param3).IsEmpty()) {
+        AppendParametersNamed(*this, request);
+        return;
+    }
     CStoredQuery query(*this, IDS_Q_PARAMETEROFFUNCTION);
     query.SetAddress(request.Param1, request.Param2);
     AppendVariables(*this, request, query);
